The HTTP console cannot reach an instrument when the host is given as a bare IPv6 address such as ::1, because the URL it builds is malformed. Bare IPv6 addresses, including those with a zone such as fe80::1%eth0, should work, while host names and IPv4 addresses keep working as they do now.

The constructor puts hostName straight into the pattern http://%1:8080/%2. That suits a name or an IPv4 address, but an IPv6 address contains colons, and a URL accepts it only inside square brackets. For ::1, baseUrl is now http://::1:8080/%2, where the host cannot be told from the port. QUrl rejects such an authority, so requests built from it fail before they reach the instrument. The application passes its host name directly to this constructor, so this is a sensible place to turn the host into its URL form.

I let QHostAddress decide whether the text is an IPv6 address, and add brackets only then. Testing for a colon would be shorter, but it would also bracket input that is not an address at all. It would even add a second pair of brackets to [::1], which already gives a valid URL. QHostAddress does not accept the bracketed form as an address, so [::1] passes through untouched, as do localhost and 192.168.0.5. Building the URL with the setters of QUrl is another option, but baseUrl is a QString pattern whose %2 is probably filled in for each request, so I keep that pattern.

Link-local addresses need more care, because their zone follows a percent sign, which a URL must carry as %25. So fe80::1%eth0 gives http://[fe80::1%25eth0]:8080/%2 instead of http://fe80::1%eth0:8080/%2. The escaped sign also looks like a place marker to QString::arg, but arg replaces the lowest-numbered marker first, and 2 is lower than 25. A numeric zone such as %1 becomes %251, which arg reads as marker 25 followed by a 1, so it cannot take the place of %2 either.

The hostName member keeps the text as given, so any message that uses it probably reads as before. A test should pin down that a processor created with ::1 reaches a server listening on the IPv6 loopback address at port 8080, where the machine has IPv6. The URLs for a zoned address, a bracketed address and a plain name deserve checks as well.

@@ -3,15 +3,32 @@
 #include "processors/protocol.h"
 #include "processors/replybody.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// The host as a URL spells it: a bare IPv6 address goes in brackets, with the percent sign before
+// its zone escaped. The "%25" is safe in baseUrl: arg() fills the lower-numbered "%2" first.
+QString urlHost(const QString &hostName)
+{
+    if (QHostAddress(hostName).protocol() != QAbstractSocket::IPv6Protocol)
+        return hostName;
+    QString address = hostName;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+} // namespace
+
 HttpCommandProcessor::HttpCommandProcessor(const QString &hostName, QObject *parent)
     : AbstractCommandProcessor(parent)
     , hostName(hostName)
-    , baseUrl(QStringLiteral("http://%1:8080/%2").arg(hostName))
+    , baseUrl(QStringLiteral("http://%1:8080/%2").arg(urlHost(hostName)))
 {
     connect(&networkManager, &QNetworkAccessManager::finished, this,
             &HttpCommandProcessor::handleReply);
